The zip reader in the Deflate64 interoperability test can only reach the first member of an archive. It returns a copy of that member's compressed bytes but not where they lie in the zip. So no case can decode a stream in place, starting in the middle of a source and followed by another member's data, which is how a real archive is read. Please cover that: pack all the test inputs into one zip and decode each non-empty one where it lies. Check the output, its CRC-32, its size and the final source position. Existing checks must stay.

FirstMember finds the central directory and reads the entry at its start, whatever that entry is called. From there it takes the method, the CRC-32 and the packed size, and then it copies the compressed bytes into stream. For an archive with one member that is enough, and the present test makes exactly such archives, because its command names one .dat file and one .zip file per input.

Two things are lost on the way. Any later entry in the directory is unreachable, because c is never advanced. The local variable data, which says where the compressed bytes begin in the zip, is used for the copy and then dropped. A caller therefore gets bytes cut out of their surroundings and cannot point the decoder at the place they came from.

That matters because of what the decoder promises. The comment on Inflate in codec.h says that the source is left just after the last byte from which a bit was consumed. A source that starts at a position other than zero tests that promise harder than a separate buffer does: a decoder that confuses a position relative to its start with an absolute one is right at zero and wrong elsewhere. An archive with several members gives such positions naturally, and the foreign bytes that follow a stream are real headers.

I want the reader to look a member up by name. The alternative is to return a vector of all members, but the test would then have to match members to inputs, either through a map or by relying on the order in which the packer writes them. I do not want to rely on that order. With a lookup, both tests can walk the inputs they already have and ask for name + ".dat". FirstMember has no purpose left after that, so it becomes FindMember rather than staying beside it.

The walk relies on the layout of a directory entry: 46 fixed bytes, then the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. Suppose the directory holds letters.dat first and far.dat second, and neither entry has an extra field or a comment. Today FirstMember returns the data of letters.dat, and there is no way to ask for the other. With FindMember and the name far.dat, the first entry has the right signature but an 11-byte name that differs, so c moves on by 46 + 11 = 57 bytes and the second entry matches.

The loop needs a way to stop when the name is absent. It runs only while the entry signature is present, and what follows the last entry in these archives is probably the end record, whose signature is different. In that case I report a failure that names the missing member and return the empty ZipMember. The present EXPECT_EQ on the signature records a failure but then goes on reading fields from the wrong place, so returning is also the tidier result. The signature check itself is kept, since a wrong signature at the first entry still fails the test.

For the position, ZipMember gets an offset field that holds the value data has today. If a local header sits at 0 with the 11-byte name letters.dat and no extra field, the offset is 0 + 30 + 11 = 41. Today that 41 is thrown away after the copy. With the field, the source can be set to 41, and for a packed size of, say, 20000 bytes the decoder has to leave it at 20041. I keep stream as well, because the existing test uses it and its size gives the packed length.

Both tests have to run the same packing command with a different number of files. Repeating the string would let the method or level drift apart between them, so I put it into PackCommand, which takes the zip name and a list of file names. It returns only the text and does not run it, because a fatal assertion inside a helper leaves just the helper, while the test itself has to stop. For a single input the command is the same text as now: the same folder, the same switches, then the quoted zip name and the quoted .dat name.

The new test writes all the inputs, packs them into all.zip and opens one MemoryView over the whole file. For each input it finds the member, requires method 9, sets the source position to the offset and decodes with kOptDeflate64. It then compares the output, the CRC-32 recorded in the zip, NormalSize and the final position, which must be the offset plus the packed size. Sharing one view also means that each decode starts from wherever I set it, after an earlier decode has moved it.

The empty input needs care. The comment in the existing test says that an empty file is stored without compression, so there is no stream to decode. The new test still looks the member up, so a missing entry is reported, and then it moves on to the next input.

I leave CompressedSize out of the new test. The codec header says that it is written back, but it does not spell out how it is counted when the source starts past zero. I expect it to be the number of bytes consumed, but that should be checked first. The final position is stated clearly in the header, and it already pins the end of the stream. The new test skips under the same condition as the existing one when the packer is not installed.

@@ -25,28 +25,37 @@
 struct ZipMember {
   uint16_t method = 0;
   uint32_t crc = 0;
+  size_t offset = 0;            // where the compressed bytes start in the zip file
   std::vector<uint8_t> stream;  // the member's raw compressed bytes
 };
 
-// The first member of a zip file, through its central directory (sizes there are always
+// The member `name` of a zip file, found in its central directory (sizes there are always
 // set, whether or not the local header has them).
-ZipMember FirstMember(const std::vector<uint8_t>& zip) {
+ZipMember FindMember(const std::vector<uint8_t>& zip, const std::string& name) {
   ZipMember m;
   size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
   while (end > 0 && LoadLE32(zip.data() + end) != 0x06054b50) --end;
   if (LoadLE32(zip.data() + end) != 0x06054b50) ADD_FAILURE() << "no end of central directory";
   const uint32_t directory = LoadLE32(zip.data() + end + 16);
   const uint8_t* c = zip.data() + directory;
-  EXPECT_EQ(LoadLE32(c), 0x02014b50u);
+  // An entry ends with its name, extra field and comment; the next entry follows at once.
+  while (LoadLE32(c) == 0x02014b50 &&
+         std::string(reinterpret_cast<const char*>(c + 46), LoadLE16(c + 28)) != name) {
+    c += 46 + LoadLE16(c + 28) + LoadLE16(c + 30) + LoadLE16(c + 32);
+  }
+  if (LoadLE32(c) != 0x02014b50) {
+    ADD_FAILURE() << "no member " << name;
+    return m;
+  }
   m.method = LoadLE16(c + 10);
   m.crc = LoadLE32(c + 16);
   const uint32_t packed = LoadLE32(c + 20);
   const uint32_t local = LoadLE32(c + 42);
   const uint8_t* l = zip.data() + local;
   EXPECT_EQ(LoadLE32(l), 0x04034b50u);
-  const size_t data = local + 30 + LoadLE16(l + 26) + LoadLE16(l + 28);
-  m.stream.assign(zip.begin() + static_cast<std::ptrdiff_t>(data),
-                  zip.begin() + static_cast<std::ptrdiff_t>(data + packed));
+  m.offset = local + 30 + LoadLE16(l + 26) + LoadLE16(l + 28);
+  const auto first = zip.begin() + static_cast<std::ptrdiff_t>(m.offset);
+  m.stream.assign(first, first + static_cast<std::ptrdiff_t>(packed));
   return m;
 }
 
@@ -72,19 +81,31 @@
   return {{"letters", bytes}, {"far", far}, {"runs", runs}, {"text", text}, {"empty", {}}};
 }
 
+// The shell command that packs `files` of the folder into the zip file `zip` there, with
+// method Deflate64.
+std::string PackCommand(const TempDir& dir, const std::string& zip,
+                        const std::vector<std::string>& files) {
+  std::string command = "cd '" + dir.path().string() +
+                        "' && 7z a -tzip -mm=Deflate64 -mx=9 '" + zip + "'";
+  for (const std::string& file : files) {
+    command += " '";
+    command += file;
+    command += "'";
+  }
+  command += " >/dev/null 2>&1";
+  return command;
+}
+
 TEST(Deflate64From7Zip, DecodesToTheInputWithItsCrc) {
   if (!Has7Zip()) GTEST_SKIP() << "7z (p7zip-full) is not installed";
   TempDir dir;
   for (const auto& [name, input] : Inputs()) {
     SCOPED_TRACE(name);
-    const auto file = dir / (name + ".dat");
     const auto zip = dir / (name + ".zip");
-    WriteFileBytes(file, input);
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && 7z a -tzip -mm=Deflate64 -mx=9 '" + zip.filename().string() +
-                                "' '" + file.filename().string() + "' >/dev/null 2>&1";
+    WriteFileBytes(dir / (name + ".dat"), input);
+    const std::string command = PackCommand(dir, name + ".zip", {name + ".dat"});
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const ZipMember member = FirstMember(ReadFileBytes(zip));
+    const ZipMember member = FindMember(ReadFileBytes(zip), name + ".dat");
     if (input.empty()) {
       // 7-Zip stores an empty file without compression; nothing to decode.
       EXPECT_TRUE(member.stream.empty() || member.method == 9);
@@ -107,5 +128,36 @@
   }
 }
 
+// All inputs in one zip: each stream decodes where it lies, with other bytes on both sides.
+TEST(Deflate64From7Zip, DecodesInPlaceAmongOtherMembers) {
+  if (!Has7Zip()) GTEST_SKIP() << "7z (p7zip-full) is not installed";
+  TempDir dir;
+  const auto inputs = Inputs();
+  std::vector<std::string> files;
+  for (const auto& [name, input] : inputs) {
+    files.push_back(name + ".dat");
+    WriteFileBytes(dir / files.back(), input);
+  }
+  const std::string command = PackCommand(dir, "all.zip", files);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::vector<uint8_t> zip = ReadFileBytes(dir / "all.zip");
+  MemoryView source(zip.data(), static_cast<int64_t>(zip.size()));
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    const ZipMember member = FindMember(zip, name + ".dat");
+    if (input.empty()) continue;  // stored without compression; nothing to decode
+    ASSERT_EQ(member.method, 9) << "not Deflate64";
+    source.SetPosition(static_cast<int64_t>(member.offset));
+    MemoryStream dest;
+    DeflateHelper helper;
+    helper.SetOptions(helper.Options() | kOptDeflate64);
+    const uint32_t crc = Inflate(source, dest, &helper);
+    EXPECT_TRUE(dest.Bytes() == input);
+    EXPECT_EQ(crc, member.crc);
+    EXPECT_EQ(source.Position(), static_cast<int64_t>(member.offset + member.stream.size()));
+    EXPECT_EQ(helper.NormalSize(), static_cast<int64_t>(input.size()));
+  }
+}
+
 }  // namespace
 }  // namespace binrepack
